The end of main in quendra-componer-permisos spells out how the output file is safely replaced: folder, temporary file, flush, rename and two separate failure exits. This buries the last step of the composition under file handling. Writing the output should read in main as one step that succeeds or fails, like the composition before it. Messages, exit status and the protection of the previous output must stay the same.

After composing the grants, main holds the whole procedure for replacing the output. It creates the parent folder, derives the ".tmp" path, opens a nested block so that the stream closes before the rename, checks the flush, renames with an error_code and checks that too. Each check has its own return through fallo, and both build a text starting with "no se puede escribir". The step just before it is much shorter: it gets concesiones, tests it and passes concesiones.error() to fallo. The cause is simply that writing has no function of its own.

I want a function escribir in the same group of file helpers, taking the output path and the text. It returns std::expected<void, std::string>, because main already handles concesiones by testing it and reporting error(), so the last step then has the same shape. Returning an int from fallo inside the helper would be shorter, but it would tie a file function to the exit status of the program. A bool would lose the distinction between the two failures, which name different paths. The composition header already uses std::expected, so the language version is no obstacle; I still include <expected> directly because this file now names the type itself.

The sequence must not shift. The text is still produced before any folder is created, since main keeps texto as a separate line ahead of the call. The nested block stays inside the helper, because its purpose is to close the stream before fs::rename runs. The comment about the sibling file moves with the code it explains. fs::create_directories keeps its throwing overload, so a folder that cannot be created still raises an exception instead of giving a message; turning that into a reported error would be a change of behaviour and does not belong here.

Take the output out/concesiones.json when out/concesiones.json.tmp cannot be opened. Today the flush check fails and main passes "no se puede escribir out/concesiones.json.tmp" to fallo. With the helper, the same string travels as the error of escribir and reaches fallo from main, so the result is identical. If instead the rename fails because out/concesiones.json is a directory, both forms give "no se puede escribir out/concesiones.json: " followed by ec.message(). When everything works, both reach return 0 with the text in place.

No other file has to change, since the helper is internal to this tool and its arguments stay as they are. A test should run the tool and pin down three cases: a successful write that replaces an older output and leaves no ".tmp" file behind, a blocked temporary path that leaves the older output intact, and a failed rename whose message names the final path. The first two guard the order of flush, close and rename, which is the part most easily broken when moving this code.

@@ -3,6 +3,7 @@
 //   quendra-componer-permisos <configured config folder> <output concesiones.json>
 
 #include <algorithm>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -23,6 +24,23 @@
     std::ifstream f(ruta, std::ios::binary);
     if (!f) return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// Replaces the output with the text, creating its folder if needed. The text goes to a sibling
+// ".tmp" file first and replaces the output through the rename only after flushing, so a failed
+// write leaves the previous output untouched. The error names the path that could not be written.
+std::expected<void, std::string> escribir(const fs::path& salida, const std::string& texto) {
+    fs::create_directories(salida.parent_path());
+    const fs::path temporal = salida.string() + ".tmp";
+    {
+        std::ofstream f(temporal, std::ios::binary | std::ios::trunc);
+        f << texto;
+        if (!f.flush()) return std::unexpected("no se puede escribir " + temporal.string());
+    }
+    std::error_code ec;
+    fs::rename(temporal, salida, ec);
+    if (ec) return std::unexpected("no se puede escribir " + salida.string() + ": " + ec.message());
+    return {};
 }
 
 // The error_code overload makes a missing or unreadable folder yield an empty list instead of
@@ -77,17 +95,7 @@
     if (!concesiones) return fallo(concesiones.error());
 
     const std::string texto = quendra::escribir_concesiones(*concesiones);
-    fs::create_directories(salida.parent_path());
-    // The text goes to a sibling ".tmp" file first and replaces the output through the rename only
-    // after flushing, so a failed write leaves the previous output untouched.
-    const fs::path temporal = salida.string() + ".tmp";
-    {
-        std::ofstream f(temporal, std::ios::binary | std::ios::trunc);
-        f << texto;
-        if (!f.flush()) return fallo("no se puede escribir " + temporal.string());
-    }
-    std::error_code ec;
-    fs::rename(temporal, salida, ec);
-    if (ec) return fallo("no se puede escribir " + salida.string() + ": " + ec.message());
+    auto escrito = escribir(salida, texto);
+    if (!escrito) return fallo(escrito.error());
     return 0;
 }
